On SSE2 builds, writing a block always runs the column work for columns 4-7, even when those columns hold no coefficients. Add a fast path for such blocks, with exactly the same pixels as today, so that sparse blocks cost less during video decoding.

`writeBlockLanes` loads the block into `left` (columns 0-3) and `right` (columns 4-7), then runs `transformLine` and two `transpose4` calls on each half, whatever they contain. The decoder has a separate entry, `mpegWriteDcBlock`, for blocks with a lone DC, so the blocks that arrive here have more than that. Even so, many of them probably keep their few coefficients in the low horizontal frequencies, which leaves `right` entirely zero. The column pass for that half is then spent turning zeros into zeros.

I want to test the half as a whole, because the eight vectors are already loaded and four columns go through the transform together. A test per column, as scalar code could do, saves nothing here unless all four columns are empty. ORing the eight vectors and comparing the result with zero once needs a single branch, and it is cheap next to a transform with 32-bit multiplications, for which SSE2 has no direct low-half instruction. I leave `left` untested, since it holds the DC and the lowest frequencies and is rarely empty. The row pass stays as it is: `top` and `bottom` still take their last four vectors from `right`, and these must be valid zeros, which they are straight from the load.

Take a block with 25600 at index 0 and 512 at index 1. Today both halves are transformed and transposed. With the check, the OR of `right` is zero in all four lanes, the byte mask is 0xffff, and only `left` is processed. With a 5 at index 4 instead, lane 0 of `right[0]` is nonzero, the mask is 0xfff0, and the second half is processed as before. A lone value at index 63 sits in lane 3 of `right[7]` and gives 0x0fff, so it is also caught.

The pixels stay identical only if `transformLine` maps zeros to zeros. Its rounding should allow that, since a half-unit bias on zero shifts back down to zero, but this is the point to check. A test should compare `mpegWriteBlock` with the plain `mpegInverseTransform` for blocks confined to columns 0-3, and for blocks with a single coefficient at each position in columns 4-7, both intra and predicted.

@@ -70,6 +70,12 @@
   v[3] = lanes(_mm_unpackhi_epi64(t2, t3));
 }
 
+// Whether all 32 values of eight vectors are 0.
+inline bool allZero(Lanes const* v) {
+  Lanes const any = v[0] | v[1] | v[2] | v[3] | v[4] | v[5] | v[6] | v[7];
+  return _mm_movemask_epi8(_mm_cmpeq_epi32(bits(any), _mm_setzero_si128())) == 0xffff;
+}
+
 // Eight columns of 16-bit samples (rows 0..7 in each) into eight rows.
 inline void transpose8(__m128i* v) {
   __m128i const a0 = _mm_unpacklo_epi16(v[0], v[1]);
@@ -123,12 +129,16 @@
     std::memcpy(&right[k], block + k * 8 + 4, sizeof(Lanes));
   }
   transformLine(left, 1);
-  transformLine(right, 1);
-
   transpose4(left);
-  transpose4(right);
   transpose4(left + 4);
-  transpose4(right + 4);
+  // Without coefficients in columns 4-7, the right half is zeros before and
+  // after these steps.
+  if (!allZero(right)) {
+    transformLine(right, 1);
+    transpose4(right);
+    transpose4(right + 4);
+  }
+
   Lanes top[8] = {left[0], left[1], left[2], left[3], right[0], right[1], right[2], right[3]};
   Lanes bottom[8] = {left[4], left[5], left[6], left[7], right[4], right[5], right[6], right[7]};
   transformLine(top, 1);
